The delete function tests give each run a single article and a single entry. A batch works differently: it prepares its settings once and then applies them to one article after another, and a run may hold several delete entries. Please extend the tests so that the table cases also hold when a run serves more than one article and record no problem. Also cover two delete entries working together in one run, and a problem that repeats from article to article being reported once per run. Otherwise a fault in reusing prepared settings goes unnoticed.

Every case in these tables goes through Delete, which takes a local FunctionRun unless the caller hands one in, adds one kDeleteType entry, and calls run.Apply once. The file comment says the same: every call gets its own run, so no settings carry over. That isolation keeps the cases independent, but it also means that no table case applies its prepared settings a second time.

The program does reuse them. FunctionRun runs the prepare pass on its first Apply only, and each later Apply goes straight to the apply pass. That is how a batch treats its files, so if an apply spoiled the prepared settings, the first article would come out right and a later one wrong. The present loops would still pass, because they compare only that first article.

The most direct remedy is a second check beside the existing one in each loop. I leave the EXPECT_EQ on Delete as it is and add a helper, ExpectSameInBatch, which builds one run, applies the case's article, applies an unrelated article, and then applies the case's article again. Both results for the case must equal the expected text. Repeating the case's own article means the tables need no new column: the expected value that already stands there serves both times.

The article in between matters. With the same text twice in a row, a result kept from the previous article could pass for a correct one. The unrelated article holds a digit, Chinese, letters, an address-like piece, a bracketed piece and line breaks, so many of the steps find something to do in it. I do not compare its result, since that would need one expected text per case.

Changing Delete itself to apply every text twice is the obvious alternative, and I decide against it. Delete also accepts a run from the caller, whose recorded problems are read afterwards, and a silent second pass would blur what those checks count. It would also hide from the reader which failure is about the function and which is about reuse. With a separate helper, the message carries the case name and says whether the first or the repeated article went wrong.

The helper also asserts that runProblems is empty. The table cases describe patterns that work, so a report from one of them would be a fault even if the text came out right. The loops cannot notice this today, because the local run inside Delete is gone by the time the comparison happens.

Take the case named "single characters with line breaks", with 指定单字 set to u"的\\n" and the article u"我的\r\n书". At present it is applied once and compared with u"我书", and the run is then dropped. With the helper, one run gives u"我书", takes the unrelated article, and must give u"我书" again, with zero problems recorded. If the list of characters were damaged by the first use, the third application would show it.

Several entries of the same type in one run are the other side of the same question, because their settings must not mix. I use one entry that deletes digits and one that deletes the given text ab, on the article u"xa1b". With the digits entry first, the text becomes u"xab" and then u"x". With the given text first, ab does not occur yet, so only the digit goes and u"xab" remains. The two orders therefore give different texts, which pins down both the order and the fact that each entry keeps its own settings. A second article, u"ab2y", ends as u"y" in both runs and shows that the pair still works after its first use.

I set 指定内容类型 and 逐行删除 to 0 explicitly for the given-text entry instead of relying on their defaults. The GivenTexts loop sets the same four members for every case, so this follows its way of describing a deletion completely. These runs are filled through run.Add directly, because Delete would apply the run right after adding its first entry, and the prepare pass would then miss the second one.

Problems need a test of their own. The engine promises to pass the same message on once per run, precisely so that a batch does not repeat it for every file. The new test switches on 删指定单字 with an empty list together with 删数字, and sends three articles through one run: u"a1\r\nb" leaves u"a\r\nb", u"2c" leaves u"c", and u"d\r\n" stays as it is. Afterwards both runProblems and the engine's functionErrors must hold one message. A fresh run with the same settings must report again, so that "once" means once per run and not once per process.

For the run named lines, I also send a second article before its existing count, so the by-line step with nothing but an empty alternative is held to the same rule. The count of 1 stays exactly as it is and only becomes stricter. I do not check the wording of any message, since its exact text is not what these tests are about.

Some comments have to follow. The file comment must say that the table cases also share a run between articles, and that more than one test reads the recorded problems. The remark in GivenTexts explains why the lambda may hold c by reference by pointing at Delete alone; now the helper calls it too, still within the same pass of the loop, so the capture remains safe. The helper takes its case name as a std::string, because the BetweenMarkers loop composes its label from the mode and the content, and I include the string header for that.

@@ -1,12 +1,15 @@
 /*
  * Runs short articles through the text-deleting function and compares what is left. Each case
  * fills the settings through a callback; Delete adds them to a FunctionRun as one kDeleteType
- * entry and applies the run to the text. Every call in these tests gets its own run, so no
- * settings carry over. The last test hands in its runs to read the problems they recorded.
+ * entry and applies the run to the text. Every call of Delete in these tests gets its own run, so
+ * no settings carry over. The table cases also go through ExpectSameInBatch, where one run serves
+ * several articles. The tests of patterns that cannot work hand in their runs to read the problems
+ * they recorded.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/FunctionRun.h"
 
@@ -21,6 +24,19 @@
     FunctionRun& run = keep ? *keep : local;
     setup(run.Add(kDeleteType).deleteSettings);
     return run.Apply(content);
+}
+
+// Puts the article through one run twice with another one in between, as a batch does: the settings
+// are prepared before the first article only, so the later ones need them to stay as prepared. The
+// cases given here can work, so the run must not record a problem either.
+void ExpectSameInBatch(const Configure& setup, const Text& content, const Text& expected,
+                       const std::string& name) {
+    FunctionRun run;
+    setup(run.Add(kDeleteType).deleteSettings);
+    EXPECT_EQ(run.Apply(content), expected) << name << " (first article)";
+    run.Apply(u"7 另一篇 x@y.z [b]\r\n-end\r\n");
+    EXPECT_EQ(run.Apply(content), expected) << name << " (same article again)";
+    EXPECT_EQ(run.host.runProblems.size(), 0u) << name;
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
         {"single characters with line breaks", [](auto& s) { s.删指定单字 = 1; s.指定单字 = u"的\\n"; },
          u"我的\r\n书", u"我书"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Delete(c.setup, c.content), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Delete(c.setup, c.content), c.expected) << c.name;
+        ExpectSameInBatch(c.setup, c.content, c.expected, c.name);
+    }
 }
 
 TEST(DeleteFunction, GivenTexts) {
@@ -86,8 +105,8 @@
         {"by line: empty alternatives are left out", 2, 1, u"|b||", u"ab\r\ncd", u"a\r\ncd"},
     };
     for (const auto& c : cases) {
-        // Holds c by reference, which works because Delete calls it within the same pass of the
-        // loop.
+        // Holds c by reference, which works because Delete and ExpectSameInBatch call it within the
+        // same pass of the loop.
         const Configure setup = [&](rg_ShanChuGongNeng& s) {
             s.删指定内容 = 1;
             s.指定内容类型 = c.type;
@@ -95,6 +114,7 @@
             s.指定内容 = c.items;
         };
         EXPECT_EQ(Delete(setup, c.content), c.expected) << c.name;
+        ExpectSameInBatch(setup, c.content, c.expected, c.name);
     }
 }
 
@@ -125,6 +145,7 @@
             s.替换内容 = u"*";
         };
         EXPECT_EQ(Delete(setup, c.content), c.expected) << c.mode << " " << ToUtf8(c.content);
+        ExpectSameInBatch(setup, c.content, c.expected, std::to_string(c.mode) + " " + ToUtf8(c.content));
     }
     // An empty marker switches the step off.
     EXPECT_EQ(Delete([](auto& s) { s.删之间内容 = 1; s.之间模式 = 2; s.左边内容 = u"["; }, u"a[b]"), u"a[b]");
@@ -140,5 +161,43 @@
     EXPECT_EQ(Delete([](auto& s) { s.删指定内容 = 1; s.指定内容类型 = 2; s.逐行删除 = 1; s.指定内容 = u"|"; },
                      u"a\r\nb", &lines),
               u"a\r\nb");
+    // A second article of the run is left alone too and adds no second report.
+    EXPECT_EQ(lines.Apply(u"c\r\nd"), u"c\r\nd");
     EXPECT_EQ(lines.host.runProblems.size(), 1u);
 }
+
+TEST(DeleteFunction, AProblemIsReportedOncePerRun) {
+    // The empty character list fails for each article, while the digits still go from each.
+    const Configure setup = [](auto& s) { s.删指定单字 = 1; s.删数字 = 1; };
+    FunctionRun run;
+    EXPECT_EQ(Delete(setup, u"a1\r\nb", &run), u"a\r\nb");
+    EXPECT_EQ(run.Apply(u"2c"), u"c");
+    EXPECT_EQ(run.Apply(u"d\r\n"), u"d\r\n");
+    EXPECT_EQ(run.host.runProblems.size(), 1u);
+    EXPECT_EQ(run.engine.functionErrors.size(), 1u);
+    // Once per run, not once for good: the next run reports it again.
+    FunctionRun next;
+    EXPECT_EQ(Delete(setup, u"e3", &next), u"e");
+    EXPECT_EQ(next.host.runProblems.size(), 1u);
+}
+
+TEST(DeleteFunction, EntriesOfOneRunKeepTheirOwnSettings) {
+    const Configure digits = [](auto& s) { s.删数字 = 1; };
+    const Configure given = [](auto& s) {
+        s.删指定内容 = 1;
+        s.指定内容类型 = 0;
+        s.逐行删除 = 0;
+        s.指定内容 = u"ab";
+    };
+    // The entries work in list order: in xa1b, ab only comes about once the digit is gone.
+    FunctionRun digitsFirst;
+    digits(digitsFirst.Add(kDeleteType).deleteSettings);
+    given(digitsFirst.Add(kDeleteType).deleteSettings);
+    EXPECT_EQ(digitsFirst.Apply(u"xa1b"), u"x");
+    EXPECT_EQ(digitsFirst.Apply(u"ab2y"), u"y");
+    FunctionRun givenFirst;
+    given(givenFirst.Add(kDeleteType).deleteSettings);
+    digits(givenFirst.Add(kDeleteType).deleteSettings);
+    EXPECT_EQ(givenFirst.Apply(u"xa1b"), u"xab");
+    EXPECT_EQ(givenFirst.Apply(u"ab2y"), u"y");
+}
